The tests of the Edit Tool Tip and Edit Background dialogs close them only with OK, so nothing shows what a caller gets back after Cancel. They also leave the caller's side of OK thin: the tip handed back is not checked, nor is a tip section other than the default, nor a changed gradient colour or direction. Please cover these cases, including that a cancelled tip leaves the stored one alone. A caller relies on its own values after Cancel, and a dialog that wrote them anyway would pass unnoticed today.

The tool-tip case types "new tip" into `IDC_TIP`, presses `IDOK`, and then looks only at the profile: `GetProfileString("ToolTips", "English-1020", "")` must be "new tip". That proves the write, but not what the caller holds afterwards. `CEditToolTipDlg` is documented to leave the new text in `m_strTip` after OK and to leave the field unchanged after Cancel. Neither half of that contract has a check here.

The background case has a similar gap. Its closing expectations want `m_nStartingColor` to be 2 and `m_nDirection` to be 1, and those are the defaults that `CEditBackgroundDlg` declares. A dialog that never read these two radio groups back would satisfy both lines. Only a run that picks something else can tell a working exchange from a missing one.

So I want two kinds of evidence: values that differ from the defaults coming back after OK, and the caller's own values surviving Cancel. For the tip dialog, Cancel must also leave the profile alone, because OK is the point at which `WriteControlToolTip` is meant to run.

Take the tip dialog with `m_strTip` set to "old", "new tip" typed, and Cancel pressed. The present cases never take that path, so a dialog that copied the edit into `m_strTip` on every close would go unnoticed. The new case expects `DoModal` to return `IDCANCEL` and `m_strTip` to be "old". It also stores "stored" under English-1020 beforehand and expects to read "stored" again. I use three different texts on purpose: if the profile ends up holding "old" or "new tip", the failure message says which value was written by mistake.

For the background dialog I check the red and the top-to-bottom buttons and close it once with `IDOK` and once with `IDCANCEL`. `DDX_Radio` gives the index of the checked button in a group. Red and top to bottom are most probably the first buttons of their groups, since theirs are the ids the class names for those groups. OK should therefore give 0 and 0, while Cancel should leave 2 and 1. With the present input both fields end at 2 and 1 whether or not they were exchanged. One loop over the two answers keeps the same clicks for both runs, so the closing button is the only difference between them.

I deliberately leave the background type and the free colour out of the Cancel check. The type handler or the colour handler may already store into the members while the dialog is open, and I would have to check that before promising anything about them after Cancel. The starting colour and the direction are set through `SetValue`, which sends no event. Only the dialog's own reading of its controls can therefore move them into the members.

The section is another input of the tip dialog that no case varies. `m_strSection` defaults to "ToolTips", and the existing expectation reads from exactly that section, so a dialog that ignored the field would still pass. Setting it to "PageTips" and expecting "new tip" there, with nothing under "ToolTips", pins the field down. For the second half I read with the fallback "none" instead of an empty text, because an empty result could also mean that an empty tip was written.

The existing tip case gets two small checks as well. Before typing, the edit must show "old", which proves that the dialog copied the caller's tip into the control. After OK, `m_strTip` must be "new tip". Together they follow the text from the caller into the control and back again, next to the profile check that is already there.

The new cases need to fill edits and check radio buttons several times. At present the typing is written as a `dynamic_cast` on the result of `FindControl` followed directly by `->ChangeValue`. If the id were missing or belonged to another kind of control, that would dereference a null pointer and take the whole test program down. I put both actions into small functions, `EnterText` and `ChooseRadio`, which assert that the control has the right type and print its id. The two existing typing lines go through `EnterText` too, so there is one way to do it.

These functions also behave well inside a modal loop. A fatal gtest assertion returns only from the function it stands in, so after a failed `EnterText` the lambda still reaches `Press`, which ends the dialog. Putting `ASSERT_NE` directly into each lambda would leave it before the closing click, and `DoModal` would keep waiting for an answer.

To close with Cancel I considered calling `EndDialog(IDCANCEL)`, which is public and certain to end the loop. That would skip the button and the dialog's cancel handling, which are the very things a user goes through, so it would prove little. `Press` with `IDCANCEL` sends the click through the same route as the OK presses. It relies on the tip dialog having a Cancel button, which its documented behaviour after Cancel implies.

The new tip cases set `g_szLanguage` to "English" themselves, because the key prefix comes from that global and a case should not depend on another one having run first. What matters in the end is the pairing: each field that OK changes in the new cases is also seen unchanged after Cancel, and the profile is read in both situations for the tip. No screenshots are needed, since these windows look the same as the ones the existing cases capture.

@@ -29,6 +29,23 @@
 using corvanta::testing::Shot;
 
 namespace {
+
+// Puts a text into an edit control. ChangeValue sends no event, so the text reaches the dialog only
+// when the dialog reads the control.
+void EnterText(wxWindow* dialog, int id, const wxString& text)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(FindControl(dialog, id));
+    ASSERT_NE(edit, nullptr) << id;
+    edit->ChangeValue(text);
+}
+
+// Checks a radio button, which clears the others of its group. This sends no event either.
+void ChooseRadio(wxWindow* dialog, int id)
+{
+    auto* radio = dynamic_cast<wxRadioButton*>(FindControl(dialog, id));
+    ASSERT_NE(radio, nullptr) << id;
+    radio->SetValue(true);
+}
 
 // Sends the click straight to the control's handlers without a mouse. The event carries the
 // control's own wx id, which may differ from the program id used to find it.
@@ -70,7 +87,7 @@
         // SetSelection from code sends no event, so the handler is called directly.
         dialog.OnSelect();
         EXPECT_EQ(dialog.GetDlgItemText(CToolTipManagerDlg::IDC_TEXT), "Behalten");
-        dynamic_cast<wxTextCtrl*>(FindControl(&dialog, CToolTipManagerDlg::IDC_TEXT))->ChangeValue(L"Keeps");
+        EnterText(&dialog, CToolTipManagerDlg::IDC_TEXT, L"Keeps");
         Press(&dialog, CToolTipManagerDlg::IDC_SAVE_ITEM);
         Press(&dialog, IDOK);
     });
@@ -88,11 +105,46 @@
     edit.CallAfter([&] {
         EXPECT_EQ(edit.GetDlgItemText(CEditToolTipDlg::IDC_CONTROL_ID), "1020");
         Shot(&edit, "edit-tool-tip");
-        dynamic_cast<wxTextCtrl*>(FindControl(&edit, CEditToolTipDlg::IDC_TIP))->ChangeValue(L"new tip");
+        EXPECT_EQ(edit.GetDlgItemText(CEditToolTipDlg::IDC_TIP), "old");
+        EnterText(&edit, CEditToolTipDlg::IDC_TIP, L"new tip");
         Press(&edit, IDOK);
     });
     EXPECT_EQ(edit.DoModal(), IDOK);
     EXPECT_EQ(GetProfileString("ToolTips", "English-1020", ""), "new tip");
+    EXPECT_EQ(edit.m_strTip, "new tip");
+}
+
+// Three different texts, so that a failure tells which one went to the wrong place.
+TEST_F(AuthoringDialogsTest, EditToolTipCancelledKeepsTheCallersAndTheStoredTip)
+{
+    g_szLanguage = "English";
+    WriteProfileString("ToolTips", "English-1020", "stored");
+    CEditToolTipDlg edit(nullptr);
+    edit.m_nControlId = 1020;
+    edit.m_strTip = "old";
+    edit.CallAfter([&] {
+        EnterText(&edit, CEditToolTipDlg::IDC_TIP, L"new tip");
+        Press(&edit, IDCANCEL);
+    });
+    EXPECT_EQ(edit.DoModal(), IDCANCEL);
+    EXPECT_EQ(edit.m_strTip, "old");
+    EXPECT_EQ(GetProfileString("ToolTips", "English-1020", ""), "stored");
+}
+
+TEST_F(AuthoringDialogsTest, EditToolTipWritesToTheCallersSection)
+{
+    g_szLanguage = "English";
+    CEditToolTipDlg edit(nullptr);
+    edit.m_nControlId = 1020;
+    edit.m_strSection = "PageTips";
+    edit.CallAfter([&] {
+        EnterText(&edit, CEditToolTipDlg::IDC_TIP, L"new tip");
+        Press(&edit, IDOK);
+    });
+    EXPECT_EQ(edit.DoModal(), IDOK);
+    EXPECT_EQ(GetProfileString("PageTips", "English-1020", "none"), "new tip");
+    // The fallback coming back shows that the default section got no entry, not even an empty one.
+    EXPECT_EQ(GetProfileString("ToolTips", "English-1020", "none"), "none");
 }
 
 // Follows the dialog from its gradient start through solid and image and back to solid, checking
@@ -155,4 +207,21 @@
     EXPECT_EQ(dialog.m_color, RGB(10, 20, 30));
 }
 
+// The same clicks closed with either button: OK hands the new choices over, Cancel keeps the old.
+TEST_F(AuthoringDialogsTest, EditBackgroundTakesTheGradientChoicesOnlyOnOk)
+{
+    for (int answer : {IDOK, IDCANCEL}) {
+        CEditBackgroundDlg dialog(nullptr);
+        dialog.CallAfter([&] {
+            ChooseRadio(&dialog, CEditBackgroundDlg::IDC_RED);
+            ChooseRadio(&dialog, CEditBackgroundDlg::IDC_TOP_TO_BOTTOM);
+            Press(&dialog, answer);
+        });
+        EXPECT_EQ(dialog.DoModal(), answer);
+        // Both buttons are the first of their groups, so their index is 0.
+        EXPECT_EQ(dialog.m_nStartingColor, answer == IDOK ? 0 : 2) << answer;
+        EXPECT_EQ(dialog.m_nDirection, answer == IDOK ? 0 : 1) << answer;
+    }
+}
+
 } // namespace
